TSocketConnection can fail over between servers only through an object broker. A client given its server directly in Address or Host gets exactly one host, always reached on Port, so an installation with a standby machine, or with servers on different ports, cannot be described there. Let Address and Host hold several servers separated by semicolons, tried in order until one answers. Each may carry its own port, as in name:port or [IPv6 address]:port, with Port serving those without one. A malformed entry should be reported before any connection attempt. Single plain hosts, bare IPv6 addresses and broker connections must keep working as they do.

Open currently picks one string, Address when it is not empty and Host otherwise, and hands it to OpenAt together with port_. That string is treated as a single host name. The loop that moves on to another server after a failure is reached only when both strings are empty and a broker is set. A form that names its server directly therefore has no alternative to fall back on.

The port has the same limitation. There is one Port property with a default of 211, and the direct path always uses it. A broker candidate, by contrast, is a TServerItem with a ComputerName and a Port of its own. The broker path can already describe two servers on two ports, and the direct path cannot.

Take Address set to "alpha; beta:2110" and Port left at 211. Today Open calls OpenAt with the whole text "alpha; beta:2110" as the host and 211 as the port, which cannot be a usable host name. With the new behaviour, the text becomes two candidates, alpha on 211 and beta on 2110. Open tries alpha first and goes on to beta if alpha raises ESocketConnectionError.

A second example is Host set to "[::1]:2110" with Address empty. At present the brackets and the port are passed along as part of the host. Afterwards, ComputerName is "::1" and Port is 2110. The unbracketed text "::1" has to keep its present meaning, so an entry with more than one colon and no leading bracket is taken whole as a host and uses the Port property.

I considered adding a published property for alternative hosts, but that would enlarge the class's interface for something the existing strings can express. It would also raise the question of how a second list ranks against Address and Host. A semicolon has no place in a host name or a numeric address, so using it as the separator does not take away any value that works today.

Another possibility is to build a temporary TSimpleObjectBroker from the text and let the existing path run. I prefer not to, because a broker remembers failures and may start at a random entry, whereas a written list should be tried in its written order on each Open. Reusing only TServerItem is enough: the parser returns the same vector type as Candidates, and a single loop then serves both sources.

For the shared loop, Open needs to know where the candidates came from. I keep a local broker pointer that is null whenever Address or Host is given. It selects the source, guards both SetFailed calls and chooses the wording of the errors. A directly given server still wins over a configured broker, and that broker's failure records stay untouched in that case.

Error behaviour for one given server deserves care. Today its ESocketConnectionError reaches the caller unwrapped, and code or users may depend on that text. So a single given candidate goes straight to OpenAt, outside the loop. Only a list of two or more gets the collected message, which begins with "No given server answers: " and joins the reasons with "; " as the broker path does. The broker's own message stays as it is.

The loop catches ESocketConnectionError and nothing else, and I leave that alone. According to the class's description, a server that refuses the class raises EOleException. That error ends the attempt for a written list just as it does for broker candidates. This seems right to me: a server that answers and refuses points to a configuration mistake, and moving on quietly would hide it.

Malformed entries need a definite answer. I parse the whole list before connecting, so "alpha;beta:x" fails immediately even if alpha would have answered. Otherwise the mistake would surface only on the day alpha is down. An entry is invalid when its name is empty, its opening bracket is never closed, something other than a colon follows the closing bracket, or its port is not a whole number from 1 to 65535. The exception remains ESocketConnectionError, now quoting the offending entry.

Blanks around an entry are dropped, since people naturally write a space after a semicolon, and empty entries are skipped, so a trailing semicolon does no harm. One consequence is that an Address holding only blanks or semicolons yields no candidates. Open then raises "No address or host for the connection", the same message as for two empty strings without a broker. It does not fall back to Host or the broker, because Address is still not empty.

Existing callers are unaffected as long as they pass one host. The framework code sets Address from a server table and connects with SetConnected(true), while the queue client sets an address and a port separately. Both kinds of value parse to one candidate with the Port property as its port. Reading the text in Open also means that the order in which Address and Port are assigned does not matter.

The time limit should be kept in mind. Timeout is documented as the limit for connecting and for each answer, and every candidate probably gets the full limit in OpenAt. A long list of silent hosts can thus wait several times that long, as a broker list already can. I do not divide the limit among the entries, because that would make a slow but healthy server fail merely for being listed beside others.

Tests should open a connection with Port set to an unused port and the real one written in the address, then with a dead entry placed before a live one. They should pin the plain host, the bare "::1" and the bracketed form. A list of dead servers should produce both reasons in order, while a single dead server keeps its own error. Malformed entries such as "alpha:", ":2110", "alpha:70000" and "[::1" should each raise ESocketConnectionError. A broker test should confirm that a given list leaves the broker's failure flags unchanged.

@@ -1,13 +1,20 @@
 /*
  * Implements the client component: the published properties for form descriptions, settings that
- * change only while closed, and Open, which connects to one host or tries the object broker's
- * hosts in turn. A successful OpenAt replaces the channel and wraps it in a TRemoteDispatch proxy
+ * change only while closed, and Open, which tries the servers listed in Address or Host, or else
+ * the object broker's hosts, in turn. An entry of such a list may carry a port of its own. A
+ * successful OpenAt replaces the channel and wraps it in a TRemoteDispatch proxy
  * held as a variant; Close drops both. The secret comes from SetSecret when it was set, and from
  * the client configuration otherwise. AppServer prefers a local server handed in through
  * SetAppServer over the remote proxy.
  */
 #include "platform/net/SocketConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include "platform/core/IniFiles.h"
 #include "platform/core/Registry.h"
 #include "platform/net/RemoteDispatch.h"
@@ -15,6 +22,60 @@
 namespace kv {
 
 namespace {
+
+[[noreturn]] void RaiseInvalidServer(const std::string& entry) {
+    throw ESocketConnectionError("Invalid server address '" + entry + "'");
+}
+
+// One entry of Address or Host, not empty: "name", "name:port", "[IPv6 address]" or
+// "[IPv6 address]:port". An entry without a port gets defaultPort.
+TServerItem ParseGivenServer(const std::string& entry, int defaultPort) {
+    TServerItem server;
+    server.Port = defaultPort;
+    std::size_t colon = std::string::npos;
+    if (entry.front() == '[') {
+        const std::size_t bracket = entry.find(']');
+        if (bracket == std::string::npos) RaiseInvalidServer(entry);
+        server.ComputerName = entry.substr(1, bracket - 1);
+        if (bracket + 1 < entry.size()) {
+            if (entry[bracket + 1] != ':') RaiseInvalidServer(entry);
+            colon = bracket + 1;
+        }
+    } else if (entry.find(':') == entry.rfind(':')) {
+        // At most one colon; without any, the name is the whole entry.
+        colon = entry.find(':');
+        server.ComputerName = entry.substr(0, colon);
+    } else {
+        // Several colons without brackets belong to a bare IPv6 address.
+        server.ComputerName = entry;
+    }
+    if (server.ComputerName.empty()) RaiseInvalidServer(entry);
+    if (colon != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, server.Port);
+        if (error != std::errc() || rest != end || server.Port < 1 || server.Port > 65535)
+            RaiseInvalidServer(entry);
+    }
+    return server;
+}
+
+// The servers of Address or Host in the order written, separated by ";". Blanks around an entry
+// are dropped and empty entries are skipped; a malformed entry raises ESocketConnectionError.
+std::vector<TServerItem> ParseGivenServers(const std::string& text, int defaultPort) {
+    std::vector<TServerItem> servers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            servers.push_back(ParseGivenServer(entry.substr(first, last - first + 1), defaultPort));
+        }
+        start = end + 1;
+    }
+    return servers;
+}
 
 // The installation's secret from the client configuration; "" when there is none.
 std::string ClientConfigurationSecret() {
@@ -38,6 +99,8 @@
 
 // UserName, Timeout and the secret are not published, so form descriptions never hold them.
 KV_PUBLISHED(TSocketConnection) {
+    // Address and Host each hold one server or several separated by ";" ("alpha; beta:2110");
+    // Port serves the entries without a port of their own.
     b.Property("Address", &T::Address, &T::SetAddress);
     b.Property("Host", &T::Host, &T::SetHost);
     b.Property("Port", &T::Port, &T::SetPort).Default(211);
@@ -138,28 +201,33 @@
     Close();
     if (serverName_.empty()) throw ESocketConnectionError("No server name for the connection");
     // Address wins over Host.
-    const std::string& host = !address_.empty() ? address_ : host_;
-    // A directly given host is used even when a broker is set; with neither a host nor a broker,
-    // Open fails.
-    if (!host.empty() || !broker_) {
-        if (host.empty()) throw ESocketConnectionError("No address or host for the connection");
-        return OpenAt(host, port_);
-    }
-    const auto candidates = broker_->Candidates();
-    if (candidates.empty()) throw ESocketConnectionError("The object broker lists no server");
+    const std::string& given = !address_.empty() ? address_ : host_;
+    // Directly given servers are used even when a broker is set; with neither a given server nor
+    // a broker, Open fails.
+    TSimpleObjectBroker* const broker = given.empty() ? broker_ : nullptr;
+    // The whole list is parsed first, so a malformed entry fails before any connection attempt.
+    const auto candidates = broker ? broker->Candidates() : ParseGivenServers(given, port_);
+    if (candidates.empty())
+        throw ESocketConnectionError(broker ? "The object broker lists no server"
+                                            : "No address or host for the connection");
+    // A single given server fails with its own error.
+    if (!broker && candidates.size() == 1)
+        return OpenAt(candidates.front().ComputerName, candidates.front().Port);
     std::string reasons;
     for (const auto& server : candidates) {
         try {
             OpenAt(server.ComputerName, server.Port);
-            broker_->SetFailed(server.ComputerName, server.Port, false);
+            if (broker) broker->SetFailed(server.ComputerName, server.Port, false);
             return;
         } catch (const ESocketConnectionError& error) {
-            broker_->SetFailed(server.ComputerName, server.Port, true);
+            if (broker) broker->SetFailed(server.ComputerName, server.Port, true);
             // The reasons are joined with "; " in candidate order for the final message.
             reasons += (reasons.empty() ? "" : "; ") + error.Message();
         }
     }
-    throw ESocketConnectionError("No server of the object broker answers: " + reasons);
+    throw ESocketConnectionError((broker ? "No server of the object broker answers: "
+                                         : "No given server answers: ") +
+                                 reasons);
 }
 
 void TSocketConnection::Close() {
